Given a FOLDER, in_place_write_bench writes straight over any user-file.txt already in it and leaves its own file there afterwards. With the default folder under /tmp, a failed write ends the process with the fresh folder still on disk. Someone measuring a real disk can lose a file, and failed runs litter. The bench should measure in a fresh folder inside FOLDER (or /tmp) and remove it when the measuring ends or a write fails. A failed write should still exit with status 1. If that folder cannot be made or removed, say why on stderr and exit with 1.

There are two faults here, and both concern what the bench does to the disk around its measurements. The first is in how main picks `root`. When an argument is given, `root` is `argv[1]` itself, and the measured file is `root / "user-file.txt"`. Whatever already has that name in the folder becomes the target of the writes. The usage text invites exactly this use, because it tells people to give a folder on the disk they want to measure.

The first write of the run is the floor, which opens the file with `O_WRONLY | O_CREAT | O_TRUNC`. An existing user-file.txt is therefore emptied at once, with no question and no message. The name is generic enough that a real file could have it. Even when nothing was there before, the file stays behind, because `fs::remove_all(root)` runs only when `made` is true, and `made` is set only on the branch without an argument.

The second fault is on the failure path. `best_write` calls `std::exit(1)` as soon as one write returns false. That call never returns to main, so the line at the end that removes the folder is not reached. A fresh folder made under /tmp then survives the run. Destructors of main's local objects would not help either, since `std::exit` does not unwind the stack.

That path is not exotic. The last section punches a hole with `fallocate` before every write, and its lambda returns false when punching fails. Some filesystems do not support `FALLOC_FL_PUNCH_HOLE`, and on those the run prints the earlier figures and then ends through `std::exit`. A full disk gives the same ending at an earlier point. Either way, a new folder is left each time somebody tries.

For the first fault I always make a fresh folder with `mkdtemp`, inside `argv[1]` when it is given and inside /tmp otherwise. The file still lies beneath the folder the user named, so normally it is on the disk they want to measure. The alternative is to refuse when user-file.txt already exists, or to open it with `O_EXCL` first. That protects the file, but it makes the bench unusable in such a folder, and removal would still have to tell our file from theirs. With a folder of our own, everything in it is ours to delete.

`support::TempDir` looks like a ready answer, since it removes itself on destruction. Its `create` takes only a prefix, however, and places the directory under the system temp directory. It cannot put one inside the folder the user chose, which is the whole point of the argument. It would also let `$TMPDIR` move the default away from /tmp, where the usage text says it is. So I keep the direct `mkdtemp` call.

For the second fault, `best_write` has to return on failure instead of ending the process. I make it return `std::optional<double>`, with `std::nullopt` after the existing message. A static object with a cleaning destructor would also work, because `std::exit` does destroy static objects, but that hides the cleanup in a rule many readers forget. An exception would leave the call sites shorter, yet the code here reports failure through return values, and the support functions it calls do the same with `tl::expected`.

The measuring then moves into its own function, `measure`, which takes the folder and returns the exit status. main is left with three steps: make the folder, measure, remove the folder. Any early return inside `measure` comes back to main before the process ends, so removal needs to be written only once. The error return for a folder that `Beneath::open` refuses probably needs no change, because returning 1 there means the same thing in the new function.

Each of the six results is checked right after it is measured, before the next measurement starts. If I checked them together at the end of a section, a full disk would make the remaining measurements fail too and print "[bench] a write failed" several times. With the early check, the message appears once and `measure` returns 1, which matches today's output and status for a failed write. The figures are still printed by the same format strings, now from the dereferenced values.

Take a folder /data that holds a user-file.txt with somebody's notes. Under the present lines `root` is /data, the floor truncates /data/user-file.txt, and after a successful run the notes are gone and bench content is in their place. Under the new lines `root` is something like /data/in-place-write-bench-Ab12Cd, and the file written is user-file.txt inside that folder. The notes are never opened, and after the run /data holds what it held before.

Now take a run without arguments on a /tmp that cannot punch holes. At present `holed()` returns false, `best_write` prints its message and exits with 1, and /tmp/in-place-write-bench-Ab12Cd remains with the file in it. With the new lines `hole_floor` is empty, `measure` returns 1, main removes the folder, and the process still exits with 1. The results already printed for the earlier sections are unaffected.

Two smaller cases belong to the same job. A failed `mkdtemp` returns 1 without a word today. Since a mistyped folder now fails at that call, it has to say why, and `support::io_error` already builds such a text from an operation, a path and an errno. Removal today uses the throwing form of `remove_all`, so an error there would end in an uncaught exception. I use the `std::error_code` form instead, report the folder that remains, and return 1. A process killed by a signal still leaves its folder, and I leave that case alone.

This is a bench, so a check would run the program from outside. It should place a user-file.txt with known bytes in a folder, pass that folder, and confirm that the bytes are unchanged and that no other entry remains. A second run, on a filesystem too small for the content, should confirm status 1, a single failure message and an empty folder. A third, with a folder that does not exist, should expect status 1 and a message that names that folder. The usage comment also changes, because FOLDER is now where the fresh folder is made.

@@ -7,17 +7,21 @@
 // (the reservation ahead, the bytes written over kept aside). On ext4 the
 // O_TRUNC floor starts the data's write-back at close (auto_da_alloc), which
 // the in-place writes never do. Usage: in_place_write_bench [FOLDER]
-// (default: a fresh folder under /tmp; give one on the disk to measure).
+// (default: /tmp; give one on the disk to measure). The file lies in a fresh
+// folder made there, which is removed when the measuring ends or fails.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/beneath.hpp"
 #include "support/fd.hpp"
@@ -30,15 +34,16 @@
 constexpr int kWrites = 2000;
 constexpr int kRounds = 7;
 
-// The best time of one write, over a few rounds of many.
-double best_write(const std::function<bool(int)>& write) {
+// The best time of one write, over a few rounds of many; nullopt, with the
+// failure said, once a write fails.
+std::optional<double> best_write(const std::function<bool(int)>& write) {
   double best = 0;
   for (int round = 0; round < kRounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kWrites; ++i) {
       if (!write(i)) {
         std::fprintf(stderr, "[bench] a write failed\n");
-        std::exit(1);
+        return std::nullopt;
       }
     }
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kWrites;
@@ -47,19 +52,10 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  fs::path root;
-  bool made = false;
-  if (argc > 1) {
-    root = argv[1];
-  } else {
-    char pattern[] = "/tmp/in-place-write-bench-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) return 1;
-    root = pattern;
-    made = true;
-  }
+// Measures over a file in `root`, a folder of the bench's own, and prints
+// the times. Returns the exit status, so that the caller can remove `root`
+// after a failure too.
+int measure(const fs::path& root) {
   const fs::path file = root / "user-file.txt";
   // Two contents of 20 KB that differ, written in turn, and one a little
   // shorter, so the file is truncated every other write.
@@ -77,27 +73,31 @@
   }
 
   for (bool shrink : {false, true}) {
-    const double floor = best_write([&](int i) {
+    const auto floor = best_write([&](int i) {
       support::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
       return fd && support::write_fully(fd.get(), content(i, shrink)) && ::close(fd.release()) == 0;
     });
-    const double over = best_write([&](int i) {
+    if (!floor) return 1;
+    const auto over = best_write([&](int i) {
       const std::string& text = content(i, shrink);
       support::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
       return fd && support::write_fully(fd.get(), text) && ::ftruncate(fd.get(), static_cast<off_t>(text.size())) == 0 &&
              ::close(fd.release()) == 0;
     });
-    const double by_name =
+    if (!over) return 1;
+    const auto by_name =
         best_write([&](int i) { return support::write_file_in_place(file, content(i, shrink)).has_value(); });
-    const double beneath =
+    if (!by_name) return 1;
+    const auto beneath =
         best_write([&](int i) { return door->write_in_place("user-file.txt", content(i, shrink)).has_value(); });
+    if (!beneath) return 1;
     std::printf("20 KB %s:\n", shrink ? "and 19 KB in turn" : "over 20 KB");
-    std::printf("  floor (O_TRUNC, write, close): %.2f us\n", floor * 1e6);
-    std::printf("  written over, not truncated:   %.2f us, %.2fx the floor\n", over * 1e6, over / floor);
-    std::printf("  in place, by name:             %.2f us, %.2fx the floor, %.2fx written over\n", by_name * 1e6,
-                by_name / floor, by_name / over);
-    std::printf("  in place, beneath the folder:  %.2f us, %.2fx the floor, %.2fx written over\n", beneath * 1e6,
-                beneath / floor, beneath / over);
+    std::printf("  floor (O_TRUNC, write, close): %.2f us\n", *floor * 1e6);
+    std::printf("  written over, not truncated:   %.2f us, %.2fx the floor\n", *over * 1e6, *over / *floor);
+    std::printf("  in place, by name:             %.2f us, %.2fx the floor, %.2fx written over\n", *by_name * 1e6,
+                *by_name / *floor, *by_name / *over);
+    std::printf("  in place, beneath the folder:  %.2f us, %.2fx the floor, %.2fx written over\n", *beneath * 1e6,
+                *beneath / *floor, *beneath / *over);
   }
   // Over a file with a hole: each write lands on 16 KB the disk has not
   // given yet (punched before every write, the floor's too), which the
@@ -106,17 +106,40 @@
     support::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
     return fd && ::fallocate(fd.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 4096, 16 * 1024) == 0;
   };
-  const double hole_floor = best_write([&](int i) {
+  const auto hole_floor = best_write([&](int i) {
     if (!holed()) return false;
     support::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     return fd && support::write_fully(fd.get(), content(i, false)) && ::close(fd.release()) == 0;
   });
-  const double hole_in_place =
+  if (!hole_floor) return 1;
+  const auto hole_in_place =
       best_write([&](int i) { return holed() && support::write_file_in_place(file, content(i, false)).has_value(); });
+  if (!hole_in_place) return 1;
   std::printf("20 KB over 20 KB with a 16 KB hole:\n");
-  std::printf("  floor (punch, O_TRUNC, write, close): %.2f us\n", hole_floor * 1e6);
-  std::printf("  punch, in place by name:              %.2f us, %.2fx the floor\n", hole_in_place * 1e6,
-              hole_in_place / hole_floor);
-  if (made) fs::remove_all(root);
+  std::printf("  floor (punch, O_TRUNC, write, close): %.2f us\n", *hole_floor * 1e6);
+  std::printf("  punch, in place by name:              %.2f us, %.2fx the floor\n", *hole_in_place * 1e6,
+              *hole_in_place / *hole_floor);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Always a fresh folder, in the one given too: a file of the user's there
+  // is never written over, and all that is removed is the bench's own.
+  const fs::path where = argc > 1 ? argv[1] : "/tmp";
+  std::string pattern = (where / "in-place-write-bench-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    std::fprintf(stderr, "[bench] %s\n", support::io_error("create a folder in", where, errno).message.c_str());
+    return 1;
+  }
+  const fs::path root = pattern;
+  const int status = measure(root);
+  std::error_code failed;
+  fs::remove_all(root, failed);
+  if (failed) {
+    std::fprintf(stderr, "[bench] %s\n", support::io_error("remove", root, failed.value()).message.c_str());
+    return 1;
+  }
+  return status;
+}
